HalfwayAboveOneAndAHalfThenMore is meant to lie just above the halfway point over 1.5, so that the longest accepted part ends in the middle. At length 100 the halfway expansion is cut at 50 characters and its last digit overwritten with a smaller one. The value then falls below the halfway point, and the benchmark measures the wrong case. A cut inside the expansion should still leave a value just above it. The halfway points should also follow from the values they belong to, instead of separately typed constants. Texts already above their halfway point should stay the same.

The halfway texts only do their job if the value, read as a decimal, is strictly greater than the rounding boundary while every accepted leading part is not. The present code tries to get there by cutting or zero-filling the boundary and then writing '1' into the last character. That works when the character being overwritten is a '0', because the value then goes up. When the character is any larger digit, writing '1' lowers the value, and a '1' written over a '1' leaves the cut expansion below the boundary.

HalfwayAboveOneAndAHalf has a literal of 66 characters for 1.5 + 2^-64, so any cut shorter than that can hit a nonzero digit. Its comment considers only length 20, where the overwritten character is one of the zeros after 1.5. HalfwayAboveOneAndAHalfThenMore, however, calls it with length / 2, and the benchmarks measure at 100 as well as at 20, so it also asks for 50 characters.

At 50 characters the kept part of the expansion ends in "372640043". The present code turns this into "372640041" and then appends fifty zeros. The result is about 2.5 units of the 48th decimal place below the halfway point, so the whole text rounds to 1.5. With a ceiling of 1.5, the trimming then probably accepts the text to its end, whereas this maker is documented to have its longest accepted part end in the middle. The benchmark still runs and still reports a time, so nothing reveals the mistake.

The right operation is to add one to the last kept place instead of writing a fixed digit. Cutting a decimal loses less than one unit of that place, so adding one unit always takes the value above the boundary, and by no more than one unit. For 50 characters the text then ends its nonzero part in "372640044", about half a unit of the 48th place above the halfway point. The first 49 characters are still a plain cut of the expansion and therefore still below it, so the deciding digit sits exactly halfway along the 100 characters.

Where the last kept character is '0', adding one gives the same '1' as today. HalfwayAboveOneAndAHalf at length 20 stays "1.500000000000000001", and the version with more after it keeps "1.50000001" followed by ten zeros. Once the kept part is longer than the 66 characters, the last character is a filler zero and also becomes '1'. Of the lengths the benchmarks use, only 100 for HalfwayAboveOneAndAHalfThenMore gives a different text, and that is the one that is wrong.

An alternative the file itself suggests is the approach of HalfwayAboveTheCeilingThenMore, which keeps at least the whole halfway number and one fraction digit. For 1.5 that would mean keeping at least 67 characters. The typing-sized text of 20 characters would then grow to 67, and at 100 the deciding digit would sit two thirds of the way along instead of in the middle. The ceiling has no choice, because dropping whole digits would change its magnitude, but 1.5 can be cut anywhere in its fraction.

Adding one has a case that overwriting does not have, namely a trailing 9. A cut at 52 characters ends in "349", which has to become "350", so the 9 turns to 0 and the carry moves left. The carry also has to step over the decimal point. It cannot run off the front of the text, because both halfway numbers start with 1, and a 1 absorbs the carry. I want that reason in a comment, since the loop has no other bound. A kept length of zero remains unsupported, as it is today with text.back() on an empty string; the smallest length the benchmarks use is 20, so the kept part has at least 10 characters.

All three makers then do the same thing: keep some characters of a halfway number, raise the last place, and fill with zeros up to the length. They differ only in the number and in how much of it they keep. I put that into one helper, so the rule about the last digit exists in one place and cannot go wrong in one maker while it is right in another.

The halfway numbers themselves are also written in two unrelated ways. For 1.5 it is a long literal, and for the ceiling it is a sum with the typed constant 0x1p959L, justified by a comment about the spacing. Both are the value plus half the distance to the next long double, so I compute them that way with std::nextafter. The distance is exact: 2^-63 above 1.5 and 2^960 above the ceiling on the Extended type. Using kOneAndAHalf also ties the text to the constant that the benchmarks already have for that value.

The sum still cannot be done in long double, because the halfway point needs one bit more than the type holds, so SumOfDecimals stays. It must now accept a fraction. If both operands are printed with the same number of places, their points line up from the right, and the loop can copy the point and leave the carry untouched. The printing helper takes the number of places: 64 is enough for both 1.5 and 2^-64 exactly, and 0 keeps the whole digits of the ceiling as they are. The buffer of 400 characters is ample for either. This does make the 1.5 text depend on the library printing long double exactly, which the ceiling text already needs.

The ceiling maker keeps its results. Its halfway string now includes the point and has 310 characters, so the minimum becomes that size plus one, which is the same 311 as before. The last kept character is always a filler zero there, so raising it gives '1', and short lengths still return a longer text than asked for.

A test should pin the exact text of HalfwayAboveOneAndAHalfThenMore at 100, with '4' as its 50th character and zeros after it, and check that it converts to something above 1.5 while its first 49 characters convert to 1.5. It should also pin a cut at 52 characters for the carry, the unchanged text at 20, and the ceiling text at 20 and 1,000, so that both the 311-character minimum and the midpoint position are covered.

@@ -1,14 +1,17 @@
 /*
  * Builds the benchmark input texts and sets the lengths they are measured at. Most makers repeat a
- * filler after a fixed head; the halfway ones then overwrite one digit so that the value lies just
- * past a rounding boundary. The two length functions add arguments to a benchmark, and each
- * argument later becomes the length given to a maker.
+ * filler after a fixed head; the halfway ones work out a rounding boundary from the value below it
+ * and raise the last place they keep of it, so that the text lies just past the boundary. The two
+ * length functions add arguments to a benchmark, and each argument later becomes the length given
+ * to a maker.
  */
 #include "BenchmarkTexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace quelt::bench {
@@ -38,22 +41,6 @@
     return text;
 }
 
-std::string HalfwayAboveOneAndAHalf(std::size_t length) {
-    // 1.5 + 2^-64, written out exactly.
-    const std::string halfway = "1.5000000000000000000542101086242752217003726400434970855712890625";
-    std::string text = TextOfLength(halfway, "0", length);
-    // At length 20 the expansion itself is cut, leaving 1.5 + 10^-18, still above the halfway
-    // point.
-    text.back() = '1';
-    return text;
-}
-
-std::string HalfwayAboveOneAndAHalfThenMore(std::size_t length) {
-    std::string text = HalfwayAboveOneAndAHalf(length / 2);
-    text.resize(length, '0');
-    return text;
-}
-
 std::string OneThenLongExponent(std::size_t length) { return TextOfLength("1e", "1234567890", length); }
 
 std::string OneThenDots(std::size_t length) { return TextOfLength("1", ".", length); }
@@ -62,18 +49,25 @@
 
 namespace {
 
-std::string WholeDigitsOf(long double value) {
+// Exact only if `places` covers the whole fraction. The buffer has room for the 309 whole digits of
+// the real ceiling.
+std::string DecimalOf(long double value, int places) {
     char digits[400];
-    std::snprintf(digits, sizeof digits, "%.0Lf", value);
+    std::snprintf(digits, sizeof digits, "%.*Lf", places, value);
     return digits;
 }
 
 // Adds as text because the halfway point needs one bit more than an Extended holds. Works from the
-// last digits: "95" and "7" give 2, then 0, then the carry, "102".
+// last digits: "95" and "7" give 2, then 0, then the carry, "102". Both need the same number of
+// decimal places, so that their points line up.
 std::string SumOfDecimals(std::string_view a, std::string_view b) {
     std::string sum;
     int carry = 0;
     for (std::size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
+        if (i < a.size() && a[a.size() - 1 - i] == '.') {
+            sum.insert(sum.begin(), '.');
+            continue;
+        }
         const int total = (i < a.size() ? a[a.size() - 1 - i] - '0' : 0) +
                           (i < b.size() ? b[b.size() - 1 - i] - '0' : 0) + carry;
         sum.insert(sum.begin(), static_cast<char>('0' + total % 10));
@@ -82,18 +76,42 @@
     return sum;
 }
 
+// The point halfway between `value` and the next Extended up, which must fit in `places` decimals.
+std::string HalfwayAbove(long double value, int places) {
+    const long double next = std::nextafter(value, std::numeric_limits<long double>::infinity());
+    return SumOfDecimals(DecimalOf(value, places), DecimalOf((next - value) / 2, places));
+}
+
+// Keeps `kept` characters of `halfway`, raises the last place by one and adds zeros up to `length`.
+// A cut loses less than one unit of the last place, so the raised value is always above `halfway`.
+std::string JustAboveThenZeros(const std::string& halfway, std::size_t kept, std::size_t length) {
+    std::string text = TextOfLength(halfway, "0", kept);
+    // "1.49" gives "1.50". The halfway points here start with 1, which stops the carry at the latest.
+    std::size_t place = text.size() - 1;
+    for (; text[place] == '9' || text[place] == '.'; --place)
+        if (text[place] == '9') text[place] = '0';
+    ++text[place];
+    text.resize(std::max(length, kept), '0');
+    return text;
+}
+
 }  // namespace
+
+// The halfway point above 1.5 is 1.5 + 2^-64, which has 64 decimal places.
+std::string HalfwayAboveOneAndAHalf(std::size_t length) {
+    return JustAboveThenZeros(HalfwayAbove(kOneAndAHalf, 64), length, length);
+}
+
+std::string HalfwayAboveOneAndAHalfThenMore(std::size_t length) {
+    return JustAboveThenZeros(HalfwayAbove(kOneAndAHalf, 64), length / 2, length);
+}
 
 std::string HalfwayAboveTheCeilingThenMore(std::size_t length) {
     const long double ceiling = (0x1p33L - 1) * 0x1p991L;
-    // Extended values between 2^1023 and 2^1024 are 2^960 apart.
-    const std::string halfway = SumOfDecimals(WholeDigitsOf(ceiling), WholeDigitsOf(0x1p959L));
+    const std::string halfway = HalfwayAbove(ceiling, 0) + ".";
     // The whole part has 309 digits, so at least 311 characters are kept to leave a fraction digit
-    // for the 1. Short lengths therefore give a longer text than asked for.
-    std::string text = TextOfLength(halfway + ".", "0", std::max(length / 2, halfway.size() + 2));
-    text.back() = '1';
-    text.resize(std::max(length, text.size()), '0');
-    return text;
+    // to raise. Short lengths therefore give a longer text than asked for.
+    return JustAboveThenZeros(halfway, std::max(length / 2, halfway.size() + 1), length);
 }
 
 void AllLengths(benchmark::internal::Benchmark* b) {
